The wheel tests can pass even when the burst goes wrong. The spike test drops the tyre at x = 0, so a burst that ignores the wheel's x still matches. It also looks up a single burst object, so a second one left in the scene goes unnoticed. No test covers a tyre that has already been on ordinary road when it meets a spike, which is what happens in play. The tests should fail when the burst is at the wrong x, when it is duplicated, and when earlier road contact keeps a spike from bursting the tyre.

The spike test puts its two blocks at x = -0.5 and x = 0.5, and `DroppedWheel` places the tyre at (0, 1, 0), directly above the seam. It then compares the burst's x with `last.x` within 0.05. Because the tyre falls straight down, `last.x` is about 0, and 0 is also the default x of any object whose position was never set. The comparison therefore says almost nothing about whether the wheel's x was used.

Suppose the wheel code passed on the height but lost the x. Today the burst's x is 0, `last.x` is 0, and the check passes. With the drop moved to x = 3, the same mistake gives 0 against 3, far outside the 0.05 tolerance. The y check does not have this weakness, since the tyre is well above 0 when it touches the blocks, so a burst left entirely at the origin already fails there. The hole is in x alone.

I move the whole scene sideways instead of adding a second spike test at another place. One named drop position, `kDropX`, feeds the tyre and the blocks, so the seam stays under the tyre. The blocks become 2.5 and 3.5 in x, and with a width of 1 they meet exactly at 3. All of these values are exact in a float, so the tyre still meets both blocks symmetrically, which the test needs in order to provoke two contacts in one step.

The second gap is the number of bursts. `GameObject::Find` returns one object, so the existing `ASSERT_NE` gives the same answer for one clone and for two. The sound and `Kill` counts beside it do check for one occurrence, but they cover other effects, and a wheel that guarded those and still spawned a clone per contact would slip through. Two spikes under the tyre are exactly the situation where that could happen.

To count clones I go through the scene of the one that `Find` returns and compare the names of its root objects. `Find` with a plain name looks at root objects, so the clones being counted are roots as well. When `Find` has nothing to return, the count is 0 and the scene is never dereferenced. With two clones in the scene, the present test passes, while the new expectation reads 2 against 1 and fails. Keeping the `Find` call in the test is still useful, because the position checks need the object itself.

The third gap concerns the wheel's burst flag. `Wheel` keeps one so that further spike contacts before the end of the frame count as the same burst. If that flag were ever set for any contact before the tag is looked at, a tyre that had touched road would become immune to spikes. Neither present test would notice: one has only spikes and the other only road. In play a car's wheels are on the road nearly all the time, so this is the order of contacts that matters most.

The new case rests the tyre on a "Ground" block for 90 steps, confirms that the wheel is still there with no burst, and then gives its body a velocity of 1 unit/s towards a "Spike" block next to the road. I considered dropping the tyre onto a seam between road and spike instead, but then the order of the two contacts would depend on the physics engine. Settling first and rolling afterwards makes the order certain.

The distances leave plenty of room. The spike begins half a unit to the right of the tyre's centre. Friction takes some of the speed while the tyre starts to roll, but even at half the initial speed it covers 0.5 units in 1 second, which is 50 steps of 0.02 s. The loop allows 120 steps and stops as soon as the wheel is gone, so a tyre that is never burst ends in a clear assertion failure instead of running forever. Both blocks have their top face at the same height, so the tyre has no step to climb.

The road test has to follow the drop position too, otherwise the tyre would fall past the block at x = 0. Its expectations keep their values, because the height of the block does not change. The comment on `DroppedWheel` also needs rewording, since the tyre lands on a seam only when the blocks are centred half a unit to either side of it. Counting through the scene needs the `Scene` header, which is the one new include.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "engine/assets/Prefab.h"
+#include "engine/object/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -29,10 +30,24 @@
         o->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
         return o;
     }
-    // A tyre dropped onto the seam between two blocks, so that it touches both in the same step.
+    // Find returns one clone however many there are, so the roots of its scene are counted.
+    static int BurstCount() {
+        const engine::GameObject* first = engine::GameObject::Find("TyreBurst(Clone)");
+        if (!first) return 0;
+        int n = 0;
+        for (const engine::GameObject* o : first->scene()->GetRootGameObjects()) {
+            n += o->name() == "TyreBurst(Clone)" ? 1 : 0;
+        }
+        return n;
+    }
+    // Where the tyre comes down. Away from 0, so that a burst which ignores the wheel's x is not in
+    // the right place by chance.
+    static constexpr float kDropX = 3.0f;
+    // A tyre dropped at kDropX. Blocks centred half a unit to either side of it have their seam
+    // right below, so that it touches both in the same step.
     Wheel* DroppedWheel() {
         engine::GameObject* o = engine::GameObject::Create("Wheel");
-        o->transform()->SetPosition({0, 1, 0});
+        o->transform()->SetPosition({kDropX, 1, 0});
         o->AddComponent<engine::Rigidbody2D>();
         o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.35f);
         auto* w = o->AddComponent<Wheel>();
@@ -42,8 +57,8 @@
 };
 
 TEST_F(WheelTest, ASpikeBurstsTheTyreOnceAndEndsTheRunWithoutExplosion) {
-    Block("SpikeA", "Spike", -0.5f);
-    Block("SpikeB", "Spike", 0.5f);
+    Block("SpikeA", "Spike", kDropX - 0.5f);
+    Block("SpikeB", "Spike", kDropX + 0.5f);
     engine::Ref<Wheel> wheel = DroppedWheel();
     engine::Vector3 last;
     for (int i = 0; i < 120 && wheel; ++i) {
@@ -56,6 +71,7 @@
     ASSERT_FALSE(wheel) << "the wheel should be gone";
     engine::GameObject* burst = engine::GameObject::Find("TyreBurst(Clone)");
     ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(BurstCount(), 1) << "two spikes in one step are one burst";
     EXPECT_NEAR(burst->transform()->position().x, last.x, 0.05f);
     EXPECT_NEAR(burst->transform()->position().y, last.y, 0.1f);
     EXPECT_EQ(SfxCount("tire loss"), 1);
@@ -68,7 +84,7 @@
 }
 
 TEST_F(WheelTest, OtherContactsAreIgnored) {
-    Block("Road", "Ground", 0.0f);
+    Block("Road", "Ground", kDropX);
     engine::Ref<Wheel> wheel = DroppedWheel();
     Steps(90);
     ASSERT_TRUE(wheel);
@@ -78,4 +94,21 @@
     EXPECT_EQ(CallCount("Kill"), 0);
 }
 
+TEST_F(WheelTest, ASpikeStillBurstsATyreThatHasBeenOnTheRoad) {
+    Block("Road", "Ground", kDropX);
+    Block("Spike", "Spike", kDropX + 1.0f);
+    engine::Ref<Wheel> wheel = DroppedWheel();
+    Steps(90);
+    ASSERT_TRUE(wheel);
+    ASSERT_EQ(BurstCount(), 0);
+    // The spike begins half a unit to the right. Friction takes part of the speed while the tyre
+    // starts to roll, but even half of it covers that distance in 50 steps.
+    wheel->GetComponent<engine::Rigidbody2D>()->SetVelocity({1.0f, 0.0f});
+    for (int i = 0; i < 120 && wheel; ++i) Steps(1);
+    ASSERT_FALSE(wheel) << "touching the road first must not protect the tyre";
+    EXPECT_EQ(BurstCount(), 1);
+    EXPECT_EQ(SfxCount("tire loss"), 1);
+    EXPECT_EQ(CallCount("Kill"), 1);
+}
+
 }  // namespace
